When the appointment file is repaired on loading, the file as found is kept as "myAppointments.damaged" before the next save, but that safeguard has two holes. A file in which two appointments share an ID is renumbered and then overwritten with no copy kept. And each newly damaged file replaces the copy left by earlier damage, so the only remains of the first incident vanish. Keep the file as found for repeated IDs too, and preserve up to nine earlier copies beside the newest, which keeps its present name. If an earlier copy cannot be preserved, refuse the save with the existing message.

The side copy exists so that a repair made on loading can be checked or undone later. LoadAppointments sets keepDamaged_ and stores the bytes in damagedCopy_, and BytesToSave writes them to path + ".damaged" before it hands out any bytes for the real file. If the copy cannot be written, the save is refused. That order is right and I want to keep it. What is wrong is which loads trigger a copy, and what happens to a copy that is already there.

The trigger is repairs.Any() and nothing else. In the loop, an appointment with an ID below 1 goes into renumber and ends up as a repair line, while any other ID only raises the counter. An ID that occurs twice therefore passes through the load without a trace. AppointmentList then calls CheckIDs, which renumbers the later appointment, and shows "Duplicate Appointment IDs detected and fixed". The next save writes the new numbers over the only file that still held the old ones.

Take a file with three records whose IDs are 3, 5 and 3. Under the present lines repairs stays empty, keepDamaged_ stays false, and CheckIDs turns the IDs into 3, 5 and 6, because a repeated ID gets the largest ID so far plus one. The following save replaces the file and nothing shows which appointment used to be the second 3. Under the new lines the second 3 fails to enter the set of IDs, repeatedID becomes true, and the 4110 bytes as found go to "myAppointments.damaged" before the renumbered list is saved.

The second hole is in BytesToSave. WritePrivateFile replaces whatever stands at the ".damaged" name. Suppose one load finds 3000 bytes, that is two records of 1370 and 260 bytes left over, and the next save keeps those 3000 bytes as the copy. Months later another load finds 4370 bytes, three records and again a remainder of 260. Today the save after it overwrites the first copy, and the earlier 260 stray bytes are gone for good. With the change the 3000 bytes move to "myAppointments.damaged-1", and the 4370 bytes take the plain name.

I considered giving every new copy its own fresh name and leaving old ones in place. The header documents "myAppointments.damaged" as the name of the copy, and the report of a repaired load probably names the same file. The newest copy therefore has to stay under that name, and the older ones have to move out of its way. A higher number then always means an older copy, which is easy to understand when looking into the folder.

The number of copies needs a limit, since each one is a whole appointment file with the clients' notes in it. Nine earlier copies plus the newest cover far more incidents than a healthy installation should ever see. When all nine numbers are taken, the oldest copy is replaced by the one below it. MakeRoomForDamagedCopy looks for the first free number and shifts only up to there, so a number freed by the user is used before anything is dropped.

The shifting runs from the highest number down to the newest copy, so each rename goes to a name that is free, has just been vacated, or belongs to the oldest copy that is due to go. If a rename fails halfway, the files already moved keep their contents under the next number and leave one gap. The next attempt finds that gap as its first free number. I use std::filesystem::rename rather than reading and rewriting, because a rename needs no access to the contents and cannot leave half a file behind.

There is one case in which nothing should move. The copy is written, the write of the real file then fails, and the program is started again. The same damaged file is loaded and the same bytes are due to be kept. Without a comparison each such round would push an identical copy down the row and finally squeeze out the useful ones. KeepDamagedCopy therefore reads the existing copy and makes room only when its bytes differ. A copy that cannot be read counts as different, which errs on the side of keeping it.

When the bytes are equal I still call WritePrivateFile. It is tempting to skip the write, but the header says that an existing file is tightened to 0600 by it, and today's save always performs that write. Keeping the call means that a folder which refuses the copy still refuses the save at the same point.

Failure to make room has to count as failure to keep the copy. The branch in BytesToSave already shows a message and returns false, with the reason in parentheses, so I let the helper fill error with the name of the file that could not be renamed and the system's description. keepDamaged_ and damagedCopy_ are cleared only after success, so a later save tries again. If something at the ".damaged" name is a folder, FileExists is false for it, no shifting takes place, and the write is left to report the trouble as it does now.

For repeated IDs I deliberately add no repair line. The list already has its own notice for them, and a line in repairs would bring up a second box about the same fact. It would also be untrue at that point, because LoadAppointments itself does not change those IDs. So the condition for keeping the bytes widens to repairs.Any() || repeatedID, while ReportLoadRepairs stays tied to repairs.Any() alone.

Renumbered appointments need no entry in the set. Each gets a number above the counter, which by then has seen every usable ID in the file, so it does not collide with one that was read. A caller that uses LoadAppointments directly, without CheckIDs, also gets the copy when an ID repeats. That is harmless, and it is right as soon as such a caller renumbers.

The joint save of clients and appointments takes its bytes from BytesToSave as well, so deleting a client from the client list gets the same protection without any change there. One thing still has to be checked outside this code: TidyPrivateFiles removes leftover temporary files beside the appointment file, and its pattern must not match names ending in "damaged-1" to "damaged-9". I expect it does not, because the plain ".damaged" name has to survive the same tidying.

Tests should pin down several things. A file with IDs 3, 5 and 3, loaded through AppointmentList and saved, leaves a side copy equal to the original bytes and shows only the notice about duplicates. Two different damaged files in turn leave the first under "-1" and the second under the plain name. Keeping the same damaged bytes twice creates no numbered copy. Eleven different damaged files leave ten copies, with the first one gone. A folder standing at the "-1" name, with a differing copy in place, makes the save return false and leaves the appointment file untouched.

@@ -2,6 +2,9 @@
 #include "data/clients/appointment_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -17,7 +20,8 @@
 // Holds the program's single list of appointments and moves it between memory and a file of
 // fixed-size records. AppointmentList() creates it on the first request, loads it and then makes
 // the IDs unique. Loading sets the flags that BytesToSave reads later: a failed load blocks
-// saving, and a repaired one first has the file as found written to a side copy. Both ways of
+// saving, and one that repaired something or found an ID twice first has the file as found
+// written to a side copy, with the side copies of earlier damage kept beside it. Both ways of
 // saving, alone or together with the clients, get their bytes from BytesToSave, so neither gets
 // around these checks.
 std::unique_ptr<AppointmentListClass> g_appointments;
@@ -25,6 +29,56 @@
 // Dropping the list is enough for a reset: the next AppointmentList() call finds the pointer null
 // and loads from the file again.
 ZN_PROGRAM_STATE_RESET(kResetData + 41, AppointmentList, [] { g_appointments.reset(); });
+
+// How many side copies of earlier damage stay beside the newest one. There is a limit because
+// each copy is a whole appointment file with the clients' notes in it.
+constexpr int kEarlierDamagedCopies = 9;
+
+// The name of a side copy by its age. 0 is the newest, "myAppointments.damaged", the name the
+// user is told; 1 is the one before it, "myAppointments.damaged-1", and so on.
+std::string DamagedCopyPath(const std::string& path, int age = 0)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "-" + std::to_string(age);
+}
+
+// Frees the name of the newest side copy by moving every copy up to the first free number one
+// place on. When all numbers are taken the oldest copy is replaced. False with the reason when a
+// copy cannot be renamed; those already moved keep their contents, and the gap they leave is the
+// first free number of the next attempt.
+bool MakeRoomForDamagedCopy(const std::string& path, std::string& error)
+{
+    int age = 1;
+    while (age < kEarlierDamagedCopies && FileExists(DamagedCopyPath(path, age)))
+        ++age;
+    // From the oldest to the newest, so that no copy is moved onto one that is still needed.
+    for (; age > 0; --age) {
+        const std::string from = DamagedCopyPath(path, age - 1);
+        std::error_code failure;
+        std::filesystem::rename(from, DamagedCopyPath(path, age), failure);
+        if (failure) {
+            error = "the earlier copy " + from + " could not be renamed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file as found to the newest side copy, after moving a copy of other damage out of
+// the way. The same bytes can come twice, when the save after the copy failed and the file was
+// loaded again; they must not push the earlier copies on. A copy that cannot be read counts as
+// a different one.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const std::string newest = DamagedCopyPath(path);
+    if (FileExists(newest)) {
+        std::string present, readError;
+        const bool same = ReadPracticeFile(newest, present, readError) && present == bytes;
+        if (!same && !MakeRoomForDamagedCopy(path, error))
+            return false;
+    }
+    return WritePrivateFile(newest, bytes, error, true);
+}
 
 } // namespace
 
@@ -57,6 +111,9 @@
     // below.
     const int records = static_cast<int>(bytes.size() / size);
     std::vector<AppointmentRef> renumber;
+    // The usable IDs read so far, and whether one of them came twice.
+    std::set<std::int32_t> ids;
+    bool repeatedID = false;
     for (int r = 1; r <= records; ++r) {
         const std::string_view record =
             std::string_view(bytes).substr(static_cast<size_t>(r - 1) * size, size);
@@ -66,10 +123,14 @@
             continue;
         auto appointment = std::make_shared<AppointmentClass>();
         appointment->LoadFromFile(bytes, r, repairs);
-        if (appointment->ID < 1)
+        if (appointment->ID < 1) {
             renumber.push_back(appointment);
-        else
+        } else {
+            // A repeated ID stays as it is here; CheckIDs gives the later appointment a new one.
+            if (!ids.insert(appointment->ID).second)
+                repeatedID = true;
             list_.RaiseCounter(appointment->ID);
+        }
         list_.Append(appointment);
     }
     // New IDs wait until the whole file is read, when the counter has seen the highest ID in use.
@@ -85,12 +146,16 @@
     if (const size_t rest = bytes.size() % size; rest != 0)
         repairs.Add("the file ends in " + std::to_string(rest) +
                     " bytes that are no whole record; they are left out of the list");
-    if (repairs.Any()) {
+    // With 3, 5 and 3 in the file nothing is repaired here, but CheckIDs makes the second 3 a 6
+    // and the next save writes that, so the file as found is kept for a repeated ID as well.
+    if (repairs.Any() || repeatedID) {
         keepDamaged_ = true;
         // The bytes stay in memory because the next save replaces the file they came from.
         damagedCopy_ = bytes;
+    }
+    // A repeated ID alone is not reported here: AppointmentList has its own message for it.
+    if (repairs.Any())
         ReportLoadRepairs(path, repairs);
-    }
     return true;
 }
 
@@ -106,10 +171,12 @@
     }
     std::string error;
     if (keepDamaged_) {
-        if (!WritePrivateFile(path + ".damaged", damagedCopy_, error, true)) {
+        // An earlier copy that cannot be moved aside also stops the save: going on would lose
+        // either that copy or the file as found.
+        if (!KeepDamagedCopy(path, damagedCopy_, error)) {
             PracticeMessage(
-                "The appointments were not saved: the damaged file could not be kept as " + path +
-                    ".damaged (" + error + ").",
+                "The appointments were not saved: the damaged file could not be kept as " +
+                    DamagedCopyPath(path) + " (" + error + ").",
                 msg::Exclamation, "Appointment Database Error");
             return false;
         }
@@ -195,6 +262,8 @@
             PracticeMessage("impossible to open the appointments database file in " +
                                 g_appointments->FilePath(),
                             msg::OKOnly);
+        // The load has already marked a file with repeated IDs for keeping, so the numbers from
+        // before this change can still be found in the side copy after the next save.
         if (!g_appointments->CheckIDs())
             PracticeMessage("Duplicate Appointment IDs detected and fixed", msg::OKOnly,
                             "Appointment Database Error");
